load-test can only run in full. When one kind of registry text fails, checking a fix means repeating all 1,000 loads and the memory measurement, and any further argument ends the program with 2 and no explanation. Please accept `--only KIND`, repeatable, to run just the named kinds, with `growth` naming the memory measurement, and `--times COUNT` to set how often each kind is loaded. A command line that makes no sense, or an unknown kind, should be explained on stderr and still return 2. A run with the library alone must check and print what it does today.

The program takes exactly one argument today. The condition `count != 2` at the top of `main` turns anything else into a return value of 2, with no text. Past that point it walks through all of `kinds`, loads each one `kind.times` times, and then calls `growth` with 20 further loads in its own process. Nothing on the command line can narrow that.

That is awkward exactly when the test is useful. A failure prints `kind.name` and what the library said, so I know which kind is at fault, but the only way to try again is to run everything. If "huge" is the failing kind, its 10 loads sit at the end of the table, behind every other kind. An intermittent failure is worse, because 10 loads may be too few to show it again and raising the number means changing the table and rebuilding.

So I need two independent choices: which kinds run, and how often each is loaded. I make them `--only KIND` and `--times COUNT`, placed after the library. The library stays `arguments[1]`, so an invocation that passes only the library, as the build's test registration probably does, keeps its meaning.

I considered plain positional arguments, with a kind followed by a count. They are shorter to type, but they make it impossible to raise the count for all kinds without naming one, and several kinds would be ambiguous next to a number. Environment variables would also work, but the loaded library inherits the environment, and I prefer not to put the test's own settings there. Named options avoid both problems.

The kind names are already in the table as `Kind::name`, so I reuse them instead of inventing identifiers. Some kinds may have a space in their name and then need quotes in the shell, which is acceptable for a developer tool. The names are also what a failure prints, so they can be copied from the output straight into the next command line.

The memory measurement is not a `Kind`, since it runs in this process and has its own limit. I still want to be able to choose it or leave it out, so it gets the reserved name `growth`. With no `--only` at all, `Options::chooses` returns true for everything, and the measurement runs as before. With `--only huge` it is left out, and with `--only growth` it is the only thing that runs.

`--times` does not apply to the measurement. The limit of 50 MiB belongs to 20 loads at about 6 MiB each, as the comment there explains, so a different number of loads would make the limit meaningless. With 5 loads, for instance, a library that leaks the whole registry would grow by some 30 MiB and pass. The usage text therefore says that the count concerns loads of each kind in a process of its own.

The final check needs care. It requires `loads == 1000`, which also guards the table: if somebody alters a count so that the sum is off, the test fails. A narrowed run will rarely come to exactly 1,000, so keeping the condition everywhere would make nearly every such run fail. Dropping it would weaken the full run. I keep it whenever neither option is given and waive it otherwise, while `wrong == 0` and the bounds on `grown` apply in both cases.

Take `load-test LIBRARY --only huge --times 3` as an example. Under the present lines `count` is 6, so `main` returns 2 without printing anything. Under the new lines `options.only` holds "huge" and `options.times` is 3, so the other kinds are skipped, the inner loop runs to 3 instead of 10, and a sound library gives "3 loads, 0 wrong" and a return value of 0.

For `load-test LIBRARY` alone, `only` is empty and `times` is 0. Each kind uses `kind.times`, the measurement runs, and the last line keeps its wording, including the "20 more" part. The return value rests on the same four conditions as now. The shorter summary appears only when the measurement is left out, because printing 0 MiB for something that was not measured would mislead.

A mistyped name is the dangerous case. If `--only hgue` simply matched nothing, the program would do no loads, count nothing wrong and report success. So I check the names against the table before the first load. An unknown name, including an empty one, is reported together with the names that exist. That check comes after the temporary folder is filled, because the table holds the paths of those files, so this way out has to remove the folder before it returns 2.

The other mistakes are caught while the arguments are read, before the folder is created. These are a missing library, an option without its value, an unknown option, and a count that is not a whole number from 1 to 1000000. `std::strtol` returns 0 for text with no digits, which the lower bound rejects, and the end pointer catches trailing characters such as in "5x". The upper bound keeps the value safely inside an `int`. A failed `mkdtemp` still returns 2 silently, since usage text would not help there.

Naming the same kind twice runs it once, and the kinds keep the order of the table whatever the order on the command line. Both follow from filtering the existing loop rather than looping over the requested names. If `--times` is given twice, the last value counts, which is common for command-line tools. The text files of the table are all still written even when one kind is chosen. That is some wasted work, but making their creation lazy would complicate the table for little gain.

Several runs should pin this down by hand or in the build. The library alone must still report 1000 loads and the growth. `--only missing --times 2` must report 2 loads and no growth, and `--only growth` must report 0 loads together with the growth figure. `--only` with an unknown name, `--times 0` and a trailing `--times` must each return 2 with an explanation on stderr, and the unknown name must leave no folder behind in /tmp.

@@ -1,11 +1,15 @@
-// load-test LIBRARY: loads the library 1,000 times, each time in a process of its own, with every
-// kind of registry text. It may complain on the console; it may not end the process, wait or throw.
+// load-test LIBRARY [--only KIND]... [--times COUNT]
+//
+// Loads the library 1,000 times, each time in a process of its own, with every kind of registry
+// text. It may complain on the console; it may not end the process, wait or throw.
 // Then it loads it some times in this process, which may not grow by what the registry held.
+// The options narrow that down to look into a failure; without them everything is checked.
 
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,54 @@
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 const std::string kFolders =
     "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\Folders]\r\n";
+
+/// What --only calls the loads in this process, which are no kind of their own.
+const std::string kGrowth = "growth";
+
+const long kMostTimes = 1000000;
+
+const char* const kUsage =
+    "usage: load-test LIBRARY [--only KIND]... [--times COUNT]\n"
+    "  --only KIND    checks this kind of registry text alone, or with the others named so;\n"
+    "                 \"growth\" is the memory that loads in one process take\n"
+    "  --times COUNT  loads each kind so many times, 1 to 1000000, in processes of their own\n";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct Options {
+    /// What to check; empty for everything.
+    std::vector<std::string> only;
+    /// How many times to load each kind; 0 for as many as the kind itself says.
+    int times = 0;
+
+    bool chooses(const std::string& name) const { return only.empty() || contains(only, name); }
+};
+
+/// Reads the command line; false when it makes no sense.
+bool parse(int count, char** arguments, Options& options) {
+    for (int i = 2; i < count; i += 2) {
+        if (i + 1 == count) {
+            return false;
+        }
+        const std::string option = arguments[i];
+        const char* const value = arguments[i + 1];
+        if (option == "--only") {
+            options.only.push_back(value);
+        } else if (option == "--times") {
+            char* end = nullptr;
+            const long times = std::strtol(value, &end, 10);
+            if (times < 1 || times > kMostTimes || *end != '\0') {
+                return false;
+            }
+            options.times = static_cast<int>(times);
+        } else {
+            return false;
+        }
+    }
+    return count >= 2;
+}
 
 std::string products(int count) {
     std::string text = kHeader + kFolders + "[HKEY_CLASSES_ROOT\\Installer\\Products]\r\n";
@@ -86,6 +138,26 @@
     return count;
 }
 
+/// Whether there is something to check for every name in `options`; complains about the first name
+/// without.
+bool areKnown(const Options& options, const std::vector<Kind>& kinds) {
+    std::vector<std::string> names;
+    for (const Kind& kind : kinds) {
+        names.push_back(kind.name);
+    }
+    names.push_back(kGrowth);
+    for (const std::string& wanted : options.only) {
+        if (!contains(names, wanted)) {
+            std::fprintf(stderr, "no kind \"%s\"; there are:\n", wanted.c_str());
+            for (const std::string& name : names) {
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 /// What of this process is in memory, in MiB.
 long residentSize() {
     std::ifstream pages("/proc/self/statm");
@@ -114,8 +186,13 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+    Options options;
+    if (!parse(count, arguments, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     char folder[] = "/tmp/kest-load-XXXXXX";
-    if (count != 2 || ::mkdtemp(folder) == nullptr) {
+    if (::mkdtemp(folder) == nullptr) {
         return 2;
     }
     const fs::path place = folder;
@@ -143,10 +220,18 @@
         {"missing", (place / "missing").string(), 4, 50},
         {"huge", file("huge", products(200000)), 0, 10},
     };
+    if (!areKnown(options, kinds)) {
+        fs::remove_all(place);
+        return 2;
+    }
     int wrong = 0;
     int loads = 0;
     for (const Kind& kind : kinds) {
-        for (int i = 0; i < kind.times; ++i, ++loads) {
+        if (!options.chooses(kind.name)) {
+            continue;
+        }
+        const int times = options.times != 0 ? options.times : kind.times;
+        for (int i = 0; i < times; ++i, ++loads) {
             std::string said;
             if (!load(arguments[1], kind, said) || complaintsIn(said) != kind.complaints) {
                 std::printf("%s: %s\n", kind.name, said.c_str());
@@ -156,9 +241,16 @@
             }
         }
     }
-    // Each time the registry takes some 6 MiB; what is never destroyed takes an eighth of one.
-    const long grown = growth(arguments[1], file("many", products(20000)), 20);
+    long grown = 0;
+    if (options.chooses(kGrowth)) {
+        // Each time the registry takes some 6 MiB; what is never destroyed takes an eighth of one.
+        grown = growth(arguments[1], file("many", products(20000)), 20);
+        std::printf("%d loads, %d wrong; 20 more, %ld MiB grown\n", loads, wrong, grown);
+    } else {
+        std::printf("%d loads, %d wrong\n", loads, wrong);
+    }
     fs::remove_all(place);
-    std::printf("%d loads, %d wrong; 20 more, %ld MiB grown\n", loads, wrong, grown);
-    return wrong == 0 && loads == 1000 && grown >= 0 && grown < 50 ? 0 : 1;
-}
+    // Only what the command line has narrowed down may come to another number of loads.
+    const bool isNarrowed = !options.only.empty() || options.times != 0;
+    return wrong == 0 && (isNarrowed || loads == 1000) && grown >= 0 && grown < 50 ? 0 : 1;
+}
